Palette images built for the GIF tests get the same colours whenever their bit depth is the same, so a frame decoded with another frame's palette goes unnoticed. Cover a two-frame GIF written with local colour maps, checking that each frame reads back in its own colours.

PaletteImage derives each palette entry from its index alone: entry i gets red i * 7, green 255 - i and blue i * 3. Two 8-bit pages made with it therefore share one palette. If the encoder ignored bLocalColorMap, or the decoder applied the first frame's colours to the second, such pages would still come back looking right. The option is part of the public Encode overload for several pages and defaults to false, so it deserves a case where the palettes really differ.

I give PaletteImage an optional paletteShift that defaults to 0 and moves every colour that many entries up, wrapping at the colour count. I could recolour the second page inside the test, but the palette formula would then live in two places. Rotating the existing colours also keeps the same set of colours on both pages, so the only difference is which index means which colour, and that is the mapping a local table has to carry. Pixel indices do not depend on the shift.

For example, pixel (0, 0) has index 0. Today PaletteImage(20, 10, 8) always gives it red 0, green 255, blue 0. With a shift of 100, entry 0 receives the colour computed for i = 156, which is red 68, green 99, blue 212 after wrapping to a byte. Calls that pass three arguments still write colour i to entry i. A shift that is a multiple of the colour count changes nothing, so at 1 bpp an even shift would be useless; the new case uses 8 bpp, where 100 is safe.

The test should decode frame 0 as well as frame 1, because a fault could just as well give the first frame the second one's colours. I compare colours through RGBQUADtoRGB rather than palette indices, since the decoder is probably free to renumber entries or return a deeper image when frames use different tables. Only the visible colour of each pixel has to match its page.

@@ -16,12 +16,13 @@
 
 // Gives palette entry i red i*7, green 255-i and blue i*3, each wrapped to a byte, and pixel (x,
 // y) index (x*5 + y*3) mod the colour count, so at 1 bpp pixel (1, 1) gets 8 mod 2 = 0.
-CQxImage PaletteImage(DWORD w, DWORD h, DWORD bpp)
+// paletteShift moves every colour that many entries up, wrapping at the colour count.
+CQxImage PaletteImage(DWORD w, DWORD h, DWORD bpp, DWORD paletteShift = 0)
 {
     CQxImage img(w, h, bpp);
     for (DWORD i = 0; i < img.GetNumColors(); ++i)
-        img.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
-                            static_cast<BYTE>(i * 3));
+        img.SetPaletteColor(static_cast<BYTE>((i + paletteShift) % img.GetNumColors()), static_cast<BYTE>(i * 7),
+                            static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3));
     for (DWORD y = 0; y < h; ++y)
         for (DWORD x = 0; x < w; ++x)
             img.SetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y), static_cast<BYTE>((x * 5 + y * 3) % img.GetNumColors()));
@@ -198,6 +199,29 @@
     CQxImage* holes[] = {&a, nullptr};
     EXPECT_FALSE(gif.Encode(&mem, holes, 2));
     EXPECT_STREQ(gif.GetLastError(), "Bad image pointer");
+}
+
+TEST(GifCodecTest, LocalColourMapsKeepEachFrameInItsOwnColours)
+{
+    // Same indices on both pages, but each index means another colour on the second.
+    CQxImage a = PaletteImage(20, 10, 8);
+    CQxImage b = PaletteImage(20, 10, 8, 100);
+    CQxImage* pages[] = {&a, &b};
+    CQxImageGIF gif;
+    CQxMemFile mem;
+    mem.Open();
+    ASSERT_TRUE(gif.Encode(&mem, pages, 2, true));
+    const std::vector<uint8_t> f(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+    for (int frame : {0, 1}) {
+        CQxImage back;
+        back.SetFrame(frame);
+        ASSERT_TRUE(qxtest::DecodeBytes(back, f, QXIMAGE_FORMAT_GIF)) << back.GetLastError();
+        for (LONG y = 0; y < 10; ++y)
+            for (LONG x = 0; x < 20; ++x)
+                ASSERT_EQ(CQxImage::RGBQUADtoRGB(back.GetPixelColor(x, y, false)),
+                          CQxImage::RGBQUADtoRGB(pages[frame]->GetPixelColor(x, y, false)))
+                    << "frame " << frame << " at " << x << "," << y;
+    }
 }
 
 TEST(GifCodecTest, ALateFrameCostsEveryEarlierOneAndStopsAtTheWorkBudget)
